The body parser tests compare segments and visible link texts through small shared readers, but link addresses and picture records are still collected by hand inside the test bodies. The address and label pairs of pictures are gathered by the same loop in the table-driven link test and in the attachment test, with the long pair-vector type spelled out each time. Please make both tests read these lists the way they read segments and link texts, so that the comparisons stand out. Every existing check must stay as strict as it is, and the opening comment should stay accurate.

The comparison block of the table-driven link test starts well: `Segments(m)` and `LinkTexts(m)` each give a list, and one `EXPECT_EQ` compares it. After that the style changes. The test fills a local `urls` from `m.Links`, then a local `images` from `m.Images`, and compares both with the case. A reader has to go through two loops to find out that the block makes four list comparisons and two field checks.

The attachment test does the picture half again. It declares `got`, pushes `i.Url` and `i.Label` for each entry of `m.Images`, and compares the result with a literal. Only the variable name differs from the collection in the link test. The type `std::vector<std::pair<std::string, std::string>>` appears four times across the two tests: for the case member, for the two locals and for the expected literal. In that literal the type is so long that the five expected pairs sit far to the right.

The cause is simply that the shared readers stop at segments and link texts. I'll add two more next to the `Segs` and `Strs` aliases: `LinkUrls`, which returns the address of each link, and `Pictures`, which returns the address and label of each picture record. A `Pairs` alias names the pair vector, just as `Segs` already names the vector of kind and text. `LinkUrls` has a single user for now, but without it the link test would keep one hand-written collection among its helper calls, and that is the unevenness I want to remove.

The field checks need some care. The link test also expects `Kind` and `State` to be 0 on every picture, and it does so inside the loop that collects the pairs. Moving those expectations into `Pictures` is tempting, since it would shorten the test further, but it would be wrong for the attachment test, which expects `m.Images[0].Kind` to be 1. So `Pictures` only reads, and the link test keeps a loop whose whole job is the two field checks. I also decide against returning `TEnrImage` objects for direct comparison: the record declares no equality operator, and adding one for the tests would mean changing a header of the program.

The attachment test makes a good example. It ends with five records, and the expected list begins with `http://f.test/a2` labelled `Image 1`, then `http://f.test/a1` labelled `vue.jpg`, then a pair of empty strings. The present loop puts exactly these pairs into `got`. `Pictures(m)` walks the same vector in the same order and takes the same two fields, so it returns the same five pairs. The empty record has to survive, because it explains why the next unlabelled picture is `Image 4`. The helper therefore filters nothing.

For a body that yields no links or pictures, both helpers return empty vectors, which equal the empty `urls` and `images` of such a case, as the locals do today. If a parser fault dropped the third of the five attachment records, the comparison would still fail and print both lists. The only difference is that the failure message would name `Pictures(m)` where it now names `got`, and `Pairs` where it now spells out the long vector type. All these comparisons remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

Besides the two tests, the opening comment needs attention. It says that `Segments` and `LinkTexts` turn the record into lists to compare. With four readers that sentence would be incomplete, and someone adding a case could miss the new ones, so I'll name all four there and rewrap the paragraph without changing the rest of its content.

No new test case is needed, because the parser's behaviour is not in question and the existing expectations already exercise both helpers. What they have to keep pinning down is the order of the records, the pairing of each address with its label, and the zero `Kind` and `State` of pictures that come from the text. The standard headers used stay the same, since the file already works with vectors, pairs and strings throughout.

@@ -1,10 +1,11 @@
 /*
  * Feeds small pieces of forum HTML to the message body parser and compares the resulting segments,
  * links and pictures. Tests that parse a body go through Body, which fills a fresh record using a
- * fixed current date; Segments and LinkTexts then turn that record into lists to compare. Kind 0
- * marks quoted lines and their headers, kind 1 other text. Link starts count through the whole
- * shown text, so a wrong shift to the left of a link shows up as a wrong link text. Two tests call
- * the lower-level functions directly and let records pile up in one message from call to call.
+ * fixed current date; Segments, LinkTexts, LinkUrls and Pictures then turn that record into lists
+ * to compare. Kind 0 marks quoted lines and their headers, kind 1 other text. Link starts count
+ * through the whole shown text, so a wrong shift to the left of a link shows up as a wrong link
+ * text. Two tests call the lower-level functions directly and let records pile up in one message
+ * from call to call.
  */
 #include "forum/BodyParser.h"
 
@@ -65,6 +66,21 @@
 
 using Segs = std::vector<std::pair<int, std::string>>;
 using Strs = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The address of each link, in the order recorded.
+Strs LinkUrls(const TEnrContDisc& m) {
+  Strs out;
+  for (const auto& l : m.Links) out.push_back(l.Url);
+  return out;
+}
+
+// The address and label of each picture record, in the order recorded.
+Pairs Pictures(const TEnrContDisc& m) {
+  Pairs out;
+  for (const auto& i : m.Images) out.emplace_back(i.Url, i.Label);
+  return out;
+}
 
 TEST(BodyParser, LinesAndMarkup) {
   struct Case {
@@ -131,7 +147,7 @@
     std::string text;
     Strs linkTexts;
     Strs urls;
-    std::vector<std::pair<std::string, std::string>> images;  // url, label
+    Pairs images;  // url, label
   };
   // The label of a picture record depends on where the picture came from. For a .jpg address it is
   // the last part, such as big.jpg. For a picture enclosed in a link it is the link's address, and
@@ -207,16 +223,12 @@
     // text vanished and it is empty.
     EXPECT_EQ(Segments(m), (Segs{{1, c.text}}));
     EXPECT_EQ(LinkTexts(m), c.linkTexts);
-    Strs urls;
-    for (const auto& l : m.Links) urls.push_back(l.Url);
-    EXPECT_EQ(urls, c.urls);
-    std::vector<std::pair<std::string, std::string>> images;
+    EXPECT_EQ(LinkUrls(m), c.urls);
     for (const auto& i : m.Images) {
       EXPECT_EQ(i.Kind, 0);
       EXPECT_EQ(i.State, 0);
-      images.emplace_back(i.Url, i.Label);
     }
-    EXPECT_EQ(images, c.images);
+    EXPECT_EQ(Pictures(m), c.images);
   }
 }
 
@@ -517,14 +529,11 @@
   m.Images.push_back(TEnrImage{});
   ReadAttachment(m, lines, 6);
   ReadAttachment(m, lines, 2);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& i : m.Images) got.emplace_back(i.Url, i.Label);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, std::string>>{{"http://f.test/a2", "Image 1"},
-                                                              {"http://f.test/a1", "vue.jpg"},
-                                                              {"", ""},
-                                                              {"http://f.test/a3", "Image 4"},
-                                                              {"http://f.test/a2", "Image 5"}}));
+  EXPECT_EQ(Pictures(m), (Pairs{{"http://f.test/a2", "Image 1"},
+                                {"http://f.test/a1", "vue.jpg"},
+                                {"", ""},
+                                {"http://f.test/a3", "Image 4"},
+                                {"http://f.test/a2", "Image 5"}}));
   EXPECT_EQ(m.Images[0].Kind, 1);
 }
 
